Completing the lesion counters goes wrong in one case. If a document brings exactly four counters and its lesions cover all four device positions plus the external one, the external counter comes out as 0, or as the last id under an unrelated position 4, instead of the last external lesion id. It must be that id.

The counter order is also spelled out separately for filling and for lookup, as are the image name order and the point and rectangle keys for writing and reading. State each once. Stored formats and all other results must stay the same.

The fault is in completeCounters. It first counts the keys of numbersByPosition that lie between -1 and 3 into positionCount, then appends counters while the list is shorter than that count. The position looked up is t, which starts at the size of the incoming list. Only after such an append does the loop test whether the list has reached four entries, and only then does it add the external counter through lastNumberOf(-1).

That order of steps fails when the list arrives with four entries and all five positions are present. positionCount is 5, so the loop runs once with t equal to 4 and appends lastNumberOf(4). Position 4 is not one of the counted positions, so the lookup normally finds nothing and gives 0. The list then has five entries, and both later tests for a size of exactly four are false. The comment above the first of those tests says the loop does not run for four incoming entries, which is wrong in precisely this case.

A concrete input makes this visible. Take counters [5, 7, 9, 2] and ids {0: [5], 1: [7], 2: [3, 9], 3: [2], -1: [4]}. The present code returns [5, 7, 9, 2, 0], although the last external id is 4. If position 1 is absent from the map, positionCount is only 4, the loop is skipped and the result is the correct [5, 7, 9, 2, 4]. If the map also holds 4: [8], the external counter becomes 8, which belongs to a position that should have no counter at all.

The consequence is probably that the next external lesion gets a number already in use, since the session code stores this list as m_lesionCounters and looks positions up in it through counterIndex. I have not checked how the numbers are handed out. The header is clear enough without that: the device positions 0 to 3 come first, the external position follows, and each has a counter of its own.

I could move the test for four entries ahead of the append and leave the rest alone. That would fix the result, but the function would still hold two loops and three separate size tests that all express one fact: index 0 to 3 is the device position of that number, and index 4 is the external one. If I write that fact down as a small function from index to position, completion becomes a single loop from the current size up to five. Each missing entry is the last id of the position that belongs at its index.

For the single loop to be a safe replacement, it must agree with the old code everywhere else. With fewer than four incoming counters, the old loop and the later padding both append lastNumberOf of the current size until there are four entries, and then the external counter follows. How many positions the document lists only decides which of the two loops does the work. With five or more incoming counters nothing is appended, before or after. So the only results that can differ are those for exactly four counters with all five positions present.

Keys outside the layout need a moment of care, because the old comment warns that they must not shift the external counter. The new loop never counts keys. It asks only for positions 0 to 3 and -1, so a key such as 4 or 7 is simply not looked up. The count of positions and the hasExternal flag are then unnecessary, because lastNumberOf already gives 0 for a position without an entry.

counterIndex states the same order a second time, from the other side: -1 maps to counterCount - 1, and 0 up to counterCount - 2 map to themselves. I want it to search the shared function instead of repeating the rule. It has to keep working for whatever count it receives, so the function takes the list length and treats the last index as the external one. A count of zero or less makes no iterations and still gives -1. With a count of 5, position 3 gives 3, -1 gives 4, and 4 gives -1, as they do today. A linear search over so few entries costs nothing worth saving.

The image names have the same weakness, although the results are right today. clinicalImageName concatenates y, x, z and the position, then alpha and beta from version 1 on. parseClinicalImageName repeats that order as the bare indices 0 to 5, and repeats the part counts as 6 and 4 in its return statement. Putting y before x is easy to get wrong, and a change to one side would compile without complaint. I will name the indices once and derive the number of parts from the version in one place, so that both directions use them.

When building a name I fill an array by those indices and join the first four or six values. A pose with y 1.9, x -2.5, z 0, alpha 10.2 and beta 3 on position -1 still gives "1_-2_0_-1_10_3" in version 1 and "1_-2_0_-1" in version 0. The part count tests version >= 1 exactly as the present code does, so a negative version also keeps its four parts. Storing a minimum version with each part would have been more general, but it would have made negative versions behave differently for no benefit.

When parsing, an absent part becomes an empty string, and both toDouble and toInt return 0 for text they cannot convert. That covers the explicit ok check on the position, which only restores a 0 that toInt already returns on failure. The parts beyond the version's count have to stay ignored: "1_2_3_4_5_6" read as version 0 must leave alpha and beta at 0. The lookup therefore checks the expected count as well as the size of the split list. "1_2_3_4" in version 1 still returns false after writing the pose and the position.

The point and rectangle members are the simplest case. "x", "y", "w" and "h" are written as literals in the readers and again in the writers, so I replace them with shared constants that hold the same text. The lesion code compares readRect of a stored box with the current one before it writes rectToJson, so the two must keep agreeing on these keys. I leave the coordinate helper's signature alone, because it already takes a const char pointer.

These definitions belong in an unnamed namespace near the top of the source file. They are details of the implementation, so the header does not need to change and no caller has to be touched. std::array is the only new include. The opening comment should say where the layouts live, and the worked example above completeCounters has to lose its mention of positionCount and gain the case of four incoming counters.

A test should pin the four-counter case with all five positions, once with no key 4 and once with key 4 holding an id, and expect the last external id both times. Next to it I want the inputs that must not move: an empty list with no lesions giving five zeros, [5, 7] completing to [5, 7, 9, 2, 4], and a five-entry list coming back unchanged. For the names, a version 0 read of six parts and a short version 1 name cover the bounds, and a rectangle written and read back covers the keys.

@@ -4,16 +4,54 @@
  * which accepts only finite whole doubles within int range. intOr adds a default on top of it, and
  * coordinate adds a magnitude bound; readRect and readPoint(s) are built on coordinate. Clinical
  * image names are built from, and parsed back into, underscore-joined pose fields that are
- * truncated toward zero. completeCounters and counterIndex share one layout for the lesion counter
- * list: the device positions come first by index, and the external position (-1) comes last.
+ * truncated toward zero. The layouts that more than one function depends on are written down once,
+ * in the unnamed namespace below: the member names of points and rectangles, the order of the parts
+ * of an image name, and the order of the lesion counter list. In that list the device positions
+ * come first by index, and the external position (-1) comes last.
  */
 #include "session/SessionDocument.h"
 
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The members of a stored rectangle. A stored point has the first two of them.
+constexpr char keyX[] = "x";
+constexpr char keyY[] = "y";
+constexpr char keyWidth[] = "w";
+constexpr char keyHeight[] = "h";
+
+// The index of each part in a clinical image name.
+enum NamePart { partY, partX, partZ, partPosition, partAlpha, partBeta, namePartTotal };
+
+constexpr QChar nameSeparator = QLatin1Char('_');
+
+// How many of the parts a name of the given version has. Names before version 1 end with the
+// position.
+constexpr int namePartCount(int version)
+{
+    return version >= 1 ? namePartTotal : partPosition + 1;
+}
+
+// The device positions are 0..devicePositionCount - 1.
+constexpr int devicePositionCount = 4;
+constexpr int externalPosition = -1;
+// A complete counter list has one counter per device position, then the external one.
+constexpr int completeCounterCount = devicePositionCount + 1;
+
+// The position whose counter stands at the given index of a list of counterCount counters. The last
+// counter is the external one, and the others belong to the position equal to their index.
+constexpr int positionOfCounter(int index, int counterCount)
+{
+    return index == counterCount - 1 ? externalPosition : index;
+}
+
+} // namespace
 
 bool SessionDocument::toIntStrict(const QJsonValue &value, int *out)
 {
@@ -67,30 +105,31 @@
 QRect SessionDocument::readRect(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    return QRect(coordinate(o, "x"), coordinate(o, "y"), coordinate(o, "w"), coordinate(o, "h"));
+    return QRect(coordinate(o, keyX), coordinate(o, keyY), coordinate(o, keyWidth),
+                 coordinate(o, keyHeight));
 }
 
 QJsonObject SessionDocument::rectToJson(const QRect &rect)
 {
     QJsonObject o;
-    o.insert(QLatin1String("x"), rect.x());
-    o.insert(QLatin1String("y"), rect.y());
-    o.insert(QLatin1String("w"), rect.width());
-    o.insert(QLatin1String("h"), rect.height());
+    o.insert(QLatin1String(keyX), rect.x());
+    o.insert(QLatin1String(keyY), rect.y());
+    o.insert(QLatin1String(keyWidth), rect.width());
+    o.insert(QLatin1String(keyHeight), rect.height());
     return o;
 }
 
 QPoint SessionDocument::readPoint(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    return QPoint(coordinate(o, "x"), coordinate(o, "y"));
+    return QPoint(coordinate(o, keyX), coordinate(o, keyY));
 }
 
 QJsonObject SessionDocument::pointToJson(const QPoint &point)
 {
     QJsonObject o;
-    o.insert(QLatin1String("x"), point.x());
-    o.insert(QLatin1String("y"), point.y());
+    o.insert(QLatin1String(keyX), point.x());
+    o.insert(QLatin1String(keyY), point.y());
     return o;
 }
 
@@ -151,14 +190,18 @@
 {
     // For example, y 1.9, x -2.5, z 0, position -1, alpha 10.2 and beta 3 give "1_-2_0_-1_10_3" in
     // version 1, and "1_-2_0_-1" in version 0.
-    QString name = QString::number(truncateToInt(pose.y)) + QLatin1Char('_') +
-                   QString::number(truncateToInt(pose.x)) + QLatin1Char('_') +
-                   QString::number(truncateToInt(pose.z)) + QLatin1Char('_') + QString::number(position);
-    if (version >= 1) {
-        name += QLatin1Char('_') + QString::number(truncateToInt(pose.alpha)) + QLatin1Char('_') +
-                QString::number(truncateToInt(pose.beta));
-    }
-    return name;
+    std::array<int, namePartTotal> values{};
+    values[partY] = truncateToInt(pose.y);
+    values[partX] = truncateToInt(pose.x);
+    values[partZ] = truncateToInt(pose.z);
+    values[partPosition] = position;
+    values[partAlpha] = truncateToInt(pose.alpha);
+    values[partBeta] = truncateToInt(pose.beta);
+
+    QStringList parts;
+    for (int i = 0; i < namePartCount(version); ++i)
+        parts.append(QString::number(values[size_t(i)]));
+    return parts.join(nameSeparator);
 }
 
 bool SessionDocument::parseClinicalImageName(const QString &name, int version, CameraPose *pose,
@@ -166,34 +209,30 @@
 {
     // Keeping empty parts keeps the indices fixed: in "1__0_2" the position is still at index 3,
     // and the empty part reads 0.
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    auto number = [&parts](int i) { return i < parts.size() ? parts.at(i).toDouble() : 0.0; };
+    const QStringList parts = name.split(nameSeparator, Qt::KeepEmptyParts);
+    const int expected = namePartCount(version);
+    // A part that is missing, or that the version does not have, is empty text. toDouble and toInt
+    // both give 0 for text they cannot convert, so such a part reads 0 as well.
+    auto text = [&parts, expected](int i) {
+        return i < expected && i < parts.size() ? parts.at(i) : QString();
+    };
     CameraPose p;
-    p.y = CameraPose::toFloat(number(0));
-    p.x = CameraPose::toFloat(number(1));
-    p.z = CameraPose::toFloat(number(2));
-    int pos = 0;
-    // Position text that is present but not an integer reads 0.
-    if (parts.size() > 3) {
-        bool ok = false;
-        pos = parts.at(3).toInt(&ok);
-        if (!ok)
-            pos = 0;
-    }
-    if (version >= 1) {
-        p.alpha = number(4);
-        p.beta = number(5);
-    }
+    p.y = CameraPose::toFloat(text(partY).toDouble());
+    p.x = CameraPose::toFloat(text(partX).toDouble());
+    p.z = CameraPose::toFloat(text(partZ).toDouble());
+    p.alpha = text(partAlpha).toDouble();
+    p.beta = text(partBeta).toDouble();
     *pose = p;
-    *position = pos;
+    *position = text(partPosition).toInt();
     // The pose and position are written even when this returns false. Only a short name fails:
     // "1_2_3_4" in version 1 returns false, with alpha and beta read as 0.
-    return parts.size() >= (version >= 1 ? 6 : 4);
-}
-
-// Worked example: counters [5, 7] with lesion ids {2: [3, 9], 3: [2], -1: [4]} plus positions 0
-// and 1 give positionCount 5. The loop appends 9 and 2, then external 4, giving [5, 7, 9, 2, 4].
-// No counters and no lesions give [0, 0, 0, 0, 0].
+    return parts.size() >= expected;
+}
+
+// Worked example: counters [5, 7] with lesion ids {2: [3, 9], 3: [2], -1: [4]} lack the counters of
+// positions 2, 3 and -1. The loop appends the last ids 9, 2 and 4, giving [5, 7, 9, 2, 4]. Counters
+// [5, 7, 9, 2] with the same ids lack only the external one and give the same list. No counters and
+// no lesions give [0, 0, 0, 0, 0].
 std::vector<int> SessionDocument::completeCounters(std::vector<int> counters,
                                                    const std::map<int, std::vector<int>> &numbersByPosition)
 {
@@ -203,35 +242,12 @@
         // lesions gives 0.
         return (it == numbersByPosition.end() || it->second.empty()) ? 0 : it->second.back();
     };
-    const bool hasExternal = numbersByPosition.count(-1) != 0;
-    // Only the device positions and the external one have counters; other
-    // position keys must not shift the external counter to another index
-    // from one read to the next.
-    size_t positionCount = 0;
-    for (const auto &entry : numbersByPosition)
-        positionCount += (entry.first >= -1 && entry.first <= 3) ? 1 : 0;
-
-    // The device's rule: one counter per position in order, the external one
-    // after the fourth.
-    int t = int(counters.size());
-    while (counters.size() < positionCount) {
-        counters.push_back(lastNumberOf(t));
-        ++t;
-        if (hasExternal && counters.size() == 4)
-            counters.push_back(lastNumberOf(-1));
-    }
-    // Covers counters that arrive with exactly four entries, where the loop above does not run.
-    if (hasExternal && counters.size() == 4)
-        counters.push_back(lastNumberOf(-1));
-
-    // A document lacking one of the device positions leaves fewer than five;
-    // complete the layout so that every device position has its own counter,
-    // then the external one (0 when the document has no external lesions).
-    // A list that already holds an external counter is not lengthened.
-    while (counters.size() < 4)
-        counters.push_back(lastNumberOf(int(counters.size())));
-    if (counters.size() == 4)
-        counters.push_back(lastNumberOf(-1));
+    // Each missing counter comes from the position that the layout puts at its index, whichever
+    // positions the document lists. Other position keys are never looked up, so they can neither
+    // shift the external counter nor supply its value. A list that already holds an external
+    // counter is not lengthened.
+    for (int i = int(counters.size()); i < completeCounterCount; ++i)
+        counters.push_back(lastNumberOf(positionOfCounter(i, completeCounterCount)));
     return counters;
 }
 
@@ -239,11 +255,11 @@
 // count of zero or less always gives -1.
 int SessionDocument::counterIndex(int position, int counterCount)
 {
-    if (counterCount <= 0)
-        return -1;
-    if (position == -1)
-        return counterCount - 1;
-    if (position >= 0 && position < counterCount - 1)
-        return position;
+    // Searching the layout keeps this the inverse of the order in which completeCounters fills the
+    // list.
+    for (int i = 0; i < counterCount; ++i) {
+        if (positionOfCounter(i, counterCount) == position)
+            return i;
+    }
     return -1;
 }
